When the search index build fails while writing a cached message's index entries or vocabulary words, the error carries only the database's text. It should also say which message and which of the two steps the build stopped at, because this failure can stop start-up.

The index build and the vocabulary fill each walk through a batch of cached messages, binding and executing prepared statements for each one. When a bind or an execute fails, the error goes back exactly as the database layer produced it. The loop knows the row it is working on, `u.rowid` in one case and `id` in the other, but that knowledge is lost on return. The store passes a failure of `prepare_search_index` on to its caller, and start-up stops with the debug form of the error, so this text may be all that anyone has to go on.

Suppose the message with row id 4711 fails with "constraint failed". Today both loops give just "constraint failed", with no hint of the message or even of the step. With the change, the first loop gives "index entries of cached message row 4711: constraint failed" and the second gives "vocabulary words of cached message row 4711: constraint failed". For a condition such as "database or disk is full", the row is only where the work stopped, not the cause, so the wording states a place and blames nothing.

I put the wrapping in one small helper, so that both loops word the error the same way. It builds a new `DbError` with the same `code` and `extended_code` and changes only `message`; turning the failure into `CoreError::other` would lose the codes and the error's kind. An error that is not a `DbError` is returned untouched. I use the row id because both loops have it at hand: the vocabulary loop holds nothing else about the message. It also keeps account and folder names out of the error text, and the row can still be looked up in `messages`.

Failures to prepare a statement stay as they are, since they belong to no particular message. Successful builds behave as before, because only the failure returns differ. A test could add a trigger that raises an abort when `search_keys` or `search_vocabulary` receives a row, run `rebuild_search_index`, and check that the message names the step and the row while the codes match the original failure. Such a trigger has to survive the dropping of the tables during the rebuild, so the test probably has to set it up with care, or start from an incomplete index instead.

@@ -321,6 +321,16 @@
 // ================================================================ start-up build
 
 constexpr std::size_t kBatch = 256;
+
+// The error of a build step that failed at one message: the database's codes as they were, its
+// text led by what was being written and the message's row in `messages`. The row tells where the
+// build stopped; the cause may lie elsewhere (a full disk).
+CoreError at_message(const CoreError& e, std::string_view step, std::int64_t rowid) {
+  const DbError* db = e.db();
+  if (!db) return e;
+  return DbError{db->code, db->extended_code,
+                 fmt::format("{} of cached message row {}: {}", step, rowid, db->message)};
+}
 
 Result<std::optional<std::string>> stored_version(sql::Connection& c) {
   return c.query_optional("SELECT version FROM search_state WHERE id = 1", [](const sql::Row& r) { return r.text(0); });
@@ -395,8 +405,9 @@
         for (std::size_t i = 0; i < prepared.size(); ++i) {
           auto b = i == 0 ? prepared[i].bind_all(u.account, u.folder, u.uid, u.date, u.seen, u.has_attachments)
                           : prepared[i].bind_all(u.account, u.folder, u.uid);
-          if (!b) return b;
-          if (auto e = prepared[i].execute(); !e) return std::unexpected(e.error());
+          if (!b) return std::unexpected(at_message(b.error(), "index entries", u.rowid));
+          if (auto e = prepared[i].execute(); !e)
+            return std::unexpected(at_message(e.error(), "index entries", u.rowid));
         }
       }
       return {};
@@ -432,8 +443,8 @@
       if (!st) return std::unexpected(st.error());
       for (std::int64_t id : *batch) {
         st->reset();
-        if (auto b = st->bind_all(id); !b) return b;
-        if (auto e = st->execute(); !e) return std::unexpected(e.error());
+        if (auto b = st->bind_all(id); !b) return std::unexpected(at_message(b.error(), "vocabulary words", id));
+        if (auto e = st->execute(); !e) return std::unexpected(at_message(e.error(), "vocabulary words", id));
       }
       return {};
     });
